Play always opens the wave mapper, so on a machine with several outputs there is no way to say where phrases should be spoken. Let the environment variable VOICE_OUTPUT_DEVICES hold a comma-separated list of decimal device ids that are tried in order before the wave mapper. If no listed device opens, the mapper is used as today, unless the word `none` in the list is reached. In that case the request ends in the existing "no free devices found" failure, so that speech meant for a headset does not reach a loudspeaker. Entries that are not understood are logged and skipped. Without the variable, device selection stays as it is.

The loop in Play counts attempts up to waveOutGetNumDevs and logs "device id [%d]" for each failure other than WAVERR_BADFORMAT, which looks like a walk over the devices. It is not one, because every pass calls waveOutOpen with WAVE_MAPPER. The number in that log line is only the attempt count, and the mapper decides where the phrase is heard.

That is a real gap on a machine with a headset and a loudspeaker. The wave output interface accepts a device id in place of WAVE_MAPPER, so the ability exists one level down, but Play offers no way to use it. What is missing is a way to pass a preference in.

A setter on CWavOut would be the obvious channel, but it needs a declaration in the class and a caller that knows the value. The callers today configure the player only by binding a sound file through SetSoundFile. An environment variable reaches the player without touching any of them, and it leaves every existing call with the same meaning. I read it inside each Play request, so no state has to be kept in the object.

I also consider simply passing `attempt` as the device id in the loop. That would change which device speaks for everybody, including users who are happy with the mapper's choice, and it still would not let anyone express a preference. So the mapper loop stays as it is, and the list is a separate step before it.

The new step is OpenListedDevice, which reports one of three outcomes. kOpened means that a listed device is open, kUseMapper means that the mapper should be asked, and kExhausted means that the list forbids the mapper. A plain bool could not separate the last two, and they need different handling in Play.

The word `none` exists because a fallback is not always wanted. Someone who lists a headset may prefer silence and an error to having the phrase come out of a loudspeaker. With kExhausted the loop condition fails on its first test, so `attempt` and `devices` both keep their initial 0. The check `attempt >= devices` is then true, and the existing failure branch runs without a second copy of its cleanup.

That check needs a guard for the opposite reason. When a listed device opens, the loop is skipped as well and both counters are again 0, so the unguarded check would delete the header and report a failure although a device is open. Testing `search != DeviceSearch::kOpened` first prevents that. The summary line with the total device count is now written only after a mapper search, because "total devices [0]" would be untrue in the other two cases. OpenListedDevice writes its own line when it succeeds.

WAVERR_BADFORMAT deserves care. In the mapper loop it ends the request at once, which is sensible because each pass asks the same mapper for the same format. For one particular listed device it only says that this device cannot play the format, and another device may still manage it. The list therefore treats it like any other refusal and moves on. The comment in the loop says that every attempt uses the same format, and I narrow it to the mapper so that it explains the right thing.

For parsing I accept blanks around an entry and nothing but decimal digits within it. strtoul would be shorter, but it accepts a minus sign and wraps the value, so "-1" would need a separate check anyway. ParseDeviceId works in 64 bits and rejects a value as soon as it reaches WAVE_MAPPER. This keeps the mapper's own id out of the list and also rules out overflow, because the value is always below 32 bits before the next multiplication.

An entry that does not parse is logged at level 3 with its position and then skipped, so one typing mistake does not disable the remaining ids. I log the position rather than the text because the text comes from outside and can have any length. An empty entry, such as the one after a trailing comma, counts as not understood too. An id at or above the device count is skipped without calling waveOutOpen, which relies on the usual numbering of devices from 0.

Take the value "2, 0" with two devices present. The present code never looks at the variable and opens WAVE_MAPPER. The new code finds that 2 is not below the count of 2, logs the device as absent, and then calls waveOutOpen with id 0. If that returns MMSYSERR_NOERROR, the mapper loop does not run, and Play continues with the open device.

Take "1,none" with two devices, where device 1 answers MMSYSERR_ALLOCATED, which is 4. The present code again asks only the mapper and may well speak through the other device. The new code logs "listed device id [1] refused, ret=[4]", reaches `none` and returns kExhausted. The failure branch then deletes the header and logs "no free devices found [0]". With "1" alone, the same refusal leads to the mapper loop as it runs today.

Play holds a raw WAVEHDR while the device is being chosen, so I want no step there that can throw. OpenListedDevice therefore walks the text of the variable in place instead of building a vector of ids, and it allocates nothing itself. An unset or empty variable returns kUseMapper before any wave output call is made, so the mapper loop then sees the same sequence of calls as before.

Tests should pin down the ids passed to waveOutOpen, which a recording backend can probably capture. The useful cases are an unset variable, a list whose first device opens, a list that falls back to the mapper after a refusal or a WAVERR_BADFORMAT, and a list ended by `none`. One more case should mix an unreadable entry and an absent id with a good one. Each of these tests has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Plays one phrase synchronously. Play reads the shared PlayingFlag to refuse overlapping
- * requests, gets the PCM for the clips from the bound sound file, and opens the wave mapper. It
+ * requests, gets the PCM for the clips from the bound sound file, and opens an output device: the
+ * first usable one listed in the environment variable VOICE_OUTPUT_DEVICES, or else the wave mapper
+ * (unless the list rules the mapper out). It
  * then hands the buffer to AddOutputBufferToQueue, which prepares and writes it, and calls Stop,
  * which polls waveOutClose until playback ends. waveOutProc runs on the device's notification
  * thread. It sets the flag on open, and on "done" it unprepares and deletes the header and clears
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -22,6 +25,17 @@
 
 namespace {
 
+// Environment variable with the output devices to try before the wave mapper: decimal device ids
+// separated by commas, blanks allowed around each, tried from left to right. It is read again for
+// every request. Examples, on a machine with the devices 0 and 1:
+//   unset or empty   the wave mapper chooses
+//   "1"              device 1, then the wave mapper
+//   "1,0"            device 1, then device 0, then the wave mapper
+//   "1,none"         device 1 and nothing else
+const char kDeviceListVariable[] = "VOICE_OUTPUT_DEVICES";
+// The list entry that ends the search: neither later entries nor the wave mapper are tried.
+const char kNoFurtherDevice[] = "none";
+
 const char kNoPcm[] = "OstrelSoft Software Error Code 003";
 const char kFormatError[] = "Voice data file Format error! Please contact support at support@ostrelsoft.example.";
 
@@ -40,6 +54,92 @@
 unsigned long HandleBits(const void* pointer)
 {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// How the search through the listed devices ended.
+enum class DeviceSearch {
+    kOpened,     // a listed device is open
+    kUseMapper,  // no list, or no listed device could be opened
+    kExhausted,  // no listed device could be opened, and the list forbids the wave mapper
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Narrows the range *begin .. *end to leave out the blanks at both ends.
+void TrimBlanks(const char** begin, const char** end)
+{
+    while (*begin != *end && IsBlank(**begin))
+        ++*begin;
+    while (*end != *begin && IsBlank((*end)[-1]))
+        --*end;
+}
+
+bool IsNoFurtherDevice(const char* begin, const char* end)
+{
+    const size_t length = sizeof kNoFurtherDevice - 1;
+    return static_cast<size_t>(end - begin) == length && std::memcmp(begin, kNoFurtherDevice, length) == 0;
+}
+
+// Reads a trimmed list entry as a decimal device id. False, with *deviceId unchanged, when it is
+// empty, holds anything but digits, or is too large for a device id.
+bool ParseDeviceId(const char* begin, const char* end, uint32_t* deviceId)
+{
+    if (begin == end)
+        return false;
+    uint64_t value = 0;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // WAVE_MAPPER is the largest 32-bit value and names no device of its own. Stopping here
+        // also keeps the next multiplication within 64 bits.
+        if (value >= WAVE_MAPPER)
+            return false;
+    }
+    *deviceId = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Tries the devices of kDeviceListVariable in order and stops at the first that opens. *result
+// receives the result of each open. Walks the list in place, so nothing is allocated.
+DeviceSearch OpenListedDevice(const WAVEFORMATEX* format, HWAVEOUT* device, MMRESULT* result)
+{
+    const char* entry = std::getenv(kDeviceListVariable);
+    if (!entry || !*entry)
+        return DeviceSearch::kUseMapper;
+
+    const uint32_t devices = waveOutGetNumDevs();
+    for (int position = 1;; ++position) {
+        const char* const separator = entry + std::strcspn(entry, ",");
+        const char* begin = entry;
+        const char* end = separator;
+        TrimBlanks(&begin, &end);
+
+        uint32_t deviceId = 0;
+        if (IsNoFurtherDevice(begin, end))
+            return DeviceSearch::kExhausted;
+        if (!ParseDeviceId(begin, end, &deviceId)) {
+            // Only the position is logged: the text comes from outside and may have any length.
+            LogLine(3, "%s: entry [%d] ignored", kDeviceListVariable, position);
+        } else if (deviceId >= devices) {
+            LogLine(3, "listed device id [%u] absent, total devices [%u]", deviceId, devices);
+        } else {
+            *result = waveOutOpen(device, deviceId, format, waveOutProc, 0, CALLBACK_FUNCTION);
+            if (*result == MMSYSERR_NOERROR) {
+                LogLine(1, "listed device id [%u] opened, hwo=[%lx]", deviceId, HandleBits(*device));
+                return DeviceSearch::kOpened;
+            }
+            // Even a format failure concerns this device alone; the next one may play the format.
+            LogLine(3, "listed device id [%u] refused, ret=[%x]", deviceId, *result);
+        }
+
+        if (*separator == '\0')
+            return DeviceSearch::kUseMapper;
+        entry = separator + 1;
+    }
 }
 
 }  // namespace
@@ -123,13 +223,17 @@
 
     uint32_t attempt = 0;
     uint32_t devices = 0;
+    // The listed devices come first. Unless the result is kUseMapper, the loop below is skipped and
+    // both counters stay 0, which for kExhausted leads to the no-device branch.
+    const DeviceSearch search = OpenListedDevice(m_format, &m_device, &m_lastResult);
+
     // The device count is fetched again on each pass. With 2 devices and two non-format failures,
     // attempt reaches 2 and the no-device branch runs; with 0 devices the loop never runs.
-    while (attempt < (devices = waveOutGetNumDevs())) {
+    while (search == DeviceSearch::kUseMapper && attempt < (devices = waveOutGetNumDevs())) {
         m_lastResult = waveOutOpen(&m_device, WAVE_MAPPER, m_format, waveOutProc, 0, CALLBACK_FUNCTION);
         if (m_lastResult == MMSYSERR_NOERROR)
             break;
-        // Every attempt uses the same format, so retrying could not help.
+        // Every pass asks the wave mapper for the same format, so retrying could not help.
         if (m_lastResult == WAVERR_BADFORMAT) {
             delete header;
             ShowText(kFormatError);
@@ -138,9 +242,11 @@
         LogLine(1, "device id [%d], ret=[%x]", static_cast<int>(attempt), m_lastResult);
         ++attempt;
     }
-    LogLine(1, "device id [%d], total devices [%d], hwo=[%lx]", static_cast<int>(attempt), static_cast<int>(devices),
-            HandleBits(m_device));
-    if (attempt >= devices) {
+    // The counters describe the wave mapper search only.
+    if (search == DeviceSearch::kUseMapper)
+        LogLine(1, "device id [%d], total devices [%d], hwo=[%lx]", static_cast<int>(attempt),
+                static_cast<int>(devices), HandleBits(m_device));
+    if (search != DeviceSearch::kOpened && attempt >= devices) {
         delete header;
         LogLine(3, "no free devices found [%d]", static_cast<int>(attempt));
         char text[64];
